The import and suggestion benchmark prints goals of 1000 ms and 500 ms beside its figures, but a run that misses them still ends with 0, so a script cannot notice that a step has become too slow. Add an `--enforce-goals <percent>` option: when a step with a goal takes longer than that percentage of it, the run names the step on stderr and ends with 2, while 1 keeps meaning a failure. A percentage that is not a positive whole number, or an unknown option, should be refused at the start, and `--help` should describe the usage. Without the option, figures and exit codes stay as they are.

The benchmark states its goals in two forms: the comment at the top says the import should take under 1 s and the suggestions under 0.5 s, and the `printf` texts repeat this as `(goal 1000)` and `(goal 500)`. In both forms the goal is only text. None of these lines compares `readMs + markMs`, `suggestMs`, `importShown` or `suggestShown` with anything, and the last line of `main` decides between 0 and 1 by `op.notices` alone. A person reading the output can spot a miss, but a script that looks at the exit code cannot.

Suppose reading takes 700 ms and marking takes 550 ms. At present the import line ends with `total 1250 ms (goal 1000)`, and if nothing else goes wrong the program returns 0. The same happens at 5000 ms. What I want is a run that can be told to treat such a figure as a failure, without changing what a plain run does.

I make this an option and do not enforce the goals in every run. The figures depend on the machine and on the build type, so a plain run on a slow laptop or in a debug build would begin to fail although nothing in the program got worse. Anyone who runs the benchmark just to read the numbers should keep getting them with the same exit code.

For the same reason the option takes a percentage and is not a bare switch. The goals are absolute times, and a slower build machine may need 150 or 200 percent of them to be a useful guard. With `--enforce-goals 100` the goals apply as printed. With `--enforce-goals 150` the 1250 ms import from my example is allowed, because the limit becomes 1500 ms. A separate millisecond option for each step would be more exact, but it would move the goals out of this program and into whatever script calls it.

The comparison needs the goals as numbers, so they become `kImportGoalMs` and `kSuggestGoalMs`. Keeping the literals in the texts beside the constants would allow the printed goal and the enforced goal to drift apart, so the `printf` calls take the constants through `%.0f`. This prints 1000 and 500 as before, so the output of a plain run reads the same.

A small class, `GoalCheck`, collects the misses. It receives the percentage once, and `took` compares a measured time with the allowed share of its goal. I collect the misses and do not return at the first one, because the later measurements are still worth having: a slow core import says nothing about the suggestions, and someone investigating a miss wants every figure from the same run. The steps over their limit are printed to stderr at the end, after the usual figures.

Four measurements have a goal: the core import, the core suggestions, the import in the workbench and Ctrl+G in the workbench. Cutting into pieces and Ctrl+Enter are printed without a goal, so I leave them out of the check. The core import is checked as the sum of reading and marking, since the printed goal stands beside the total. The names passed to `took` tell the core steps from the workbench steps, otherwise two misses of the same kind could not be told apart.

A missed goal ends the run with 2. The value 1 already stands for real failures, such as a piece count that differs from the title count, or a notice during the text steps, and a script should be able to tell a broken run from a slow one. When both happen, 1 wins: the notices are examined first, and the piece count check returns before the goals are reported at all. Times from a run that went wrong are not worth judging.

The comparison is a strict `>` on the unrounded time, so a step that takes exactly its limit passes. A step of 500.3 ms against a limit of 500 ms is a miss, although the figure line rounds it to 500. To keep that from looking contradictory, the line on stderr gives one decimal place: `too slow: suggestions: 500.3 ms, allowed 500.0 ms`.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses, and I run it directly after `QApplication` is constructed. By then Qt has taken out its own arguments, and the temporary folder does not exist yet, so a refused command line leaves nothing behind. `process` stops on an unknown option, which matters here: a mistyped `--enforce-goal` that was silently ignored would look like a passing check. It also makes `--help` cheap to offer. Arguments that are not options are still accepted without complaint.

The percentage is read with `toInt`, and anything that fails to parse or is below 1 is refused with a message and exit code 1. A floating-point value would let `nan` or `inf` through the conversion, and with either of them no step could ever be too slow. Zero or a negative value would make every measured step a miss, which is surely a mistake in the call. The option has a default of 100, so the same parsing path serves a plain run, and `isSet` alone decides whether the misses count.

A check of this should not depend on real speed. `--enforce-goals 0` and `--enforce-goals abc` must end with 1 before any figure is printed, and a very large percentage must give 0 on a healthy run. `--enforce-goals 1` allows 10 ms for an import and 5 ms for the suggestions, so it should practically always end with 2 and name at least one step. A run without the option should print the same lines as today and end with 0 even when a goal is missed.

@@ -3,7 +3,9 @@
 // 10 MB plain text: by the core alone, then in the shown workbench (the
 // manuscript chosen in its list; Ctrl+G with the highlighting, one
 // suggestion taken). Prints the figures; goals: the import under 1 s, the
-// suggestions under 0.5 s.
+// suggestions under 0.5 s. With --enforce-goals <percent> a step that takes
+// longer than that share of its goal makes the run end with 2 (100: the goals
+// as they stand); a step that fails ends it with 1 either way.
 #include "core/book/manuscript.h"
 #include "core/book/paragraphtable.h"
 #include "core/book/textrules.h"
@@ -19,6 +21,7 @@
 #include "ui/workbench/form3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -100,6 +103,42 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// The goals, in milliseconds: printed beside the figures, and enforced on request.
+constexpr double kImportGoalMs = 1000;
+constexpr double kSuggestGoalMs = 500;
+
+// Collects the steps that took longer than the given share of their goal. The run goes on after a
+// miss, so that every figure is still printed.
+class GoalCheck {
+public:
+    explicit GoalCheck(int percent)
+        : m_percent(percent)
+    {
+    }
+
+    void took(const QString &step, double ms, double goalMs)
+    {
+        const double allowedMs = goalMs * m_percent / 100;
+        if (ms > allowedMs)
+            m_missed << QStringLiteral("%1: %2 ms, allowed %3 ms")
+                            .arg(step)
+                            .arg(ms, 0, 'f', 1)
+                            .arg(allowedMs, 0, 'f', 1);
+    }
+
+    // Names the steps that were too slow; true when there are none.
+    bool met() const
+    {
+        for (const QString &line : m_missed)
+            std::fprintf(stderr, "too slow: %s\n", qPrintable(line));
+        return m_missed.isEmpty();
+    }
+
+private:
+    int m_percent;
+    QStringList m_missed;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,6 +148,21 @@
     qputenv("QT_QPA_PLATFORM",
         qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption enforceGoals(QStringLiteral("enforce-goals"),
+        QStringLiteral("End with 2 when a step takes more than <percent> of its goal."),
+        QStringLiteral("percent"), QStringLiteral("100"));
+    parser.addOption(enforceGoals);
+    // An unknown option ends the program here, before anything is written.
+    parser.process(app);
+    bool isNumber = false;
+    const int percent = parser.value(enforceGoals).toInt(&isNumber);
+    if (!isNumber || percent < 1) {
+        std::fprintf(stderr, "--enforce-goals takes a whole number from 1 up\n");
+        return 1;
+    }
+    GoalCheck goals(percent);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.docx"));
     {
@@ -167,9 +221,10 @@
     const double markMs = t.nsecsElapsed() / 1e6;
     std::printf("import: %d slots, %lld pictures, %.1f MB DOCX (%.1f MB of XML): read %.0f ms, "
                 "marked %.0f ms, "
-                "total %.0f ms (goal 1000)\n",
+                "total %.0f ms (goal %.0f)\n",
         table.parCount(), (long long)read.manuscript->pictures.size(), fileSize / 1048576.0,
-        documentXml(256).size() / 1048576.0, readMs, markMs, readMs + markMs);
+        documentXml(256).size() / 1048576.0, readMs, markMs, readMs + markMs, kImportGoalMs);
+    goals.took(QStringLiteral("import"), readMs + markMs, kImportGoalMs);
 
     // A 10 MB input text (ten million letters): titles and paragraphs, cleaned
     // as the workbench shows it.
@@ -192,9 +247,10 @@
     t.restart();
     const QList<SuggestedPiece> pieces = suggestedPieces(text, titles);
     const double piecesMs = t.nsecsElapsed() / 1e6;
-    std::printf("suggestions: %.1f million letters of text, %lld titles in %.0f ms (goal 500), cut "
-                "into pieces in %.0f ms\n",
-        text.size() / 1e6, (long long)titles.size(), suggestMs, piecesMs);
+    std::printf("suggestions: %.1f million letters of text, %lld titles in %.0f ms (goal %.0f), "
+                "cut into pieces in %.0f ms\n",
+        text.size() / 1e6, (long long)titles.size(), suggestMs, kSuggestGoalMs, piecesMs);
+    goals.took(QStringLiteral("suggestions"), suggestMs, kSuggestGoalMs);
     if (pieces.size() != titles.size())
         return 1;
 
@@ -231,17 +287,22 @@
     };
     const double importShown = timed([&] { choose(QStringLiteral("big.docx")); });
     std::printf("workbench: the manuscript chosen and marked (%d rows, pictures saved) in %.0f ms "
-                "(goal 1000)\n",
-        w->table.parCount(), importShown);
+                "(goal %.0f)\n",
+        w->table.parCount(), importShown, kImportGoalMs);
+    goals.took(QStringLiteral("workbench import"), importShown, kImportGoalMs);
     // Notices from the import are dropped, so only the text steps decide the exit code.
     op.notices.clear();
     choose(QStringLiteral("big.txt"));
     const double suggestShown = timed([&] { w->SuggestTitles(); });
     const double takeShown = timed([&] { w->takeSuggestion(); });
     std::printf("workbench: Ctrl+G over the 10 MB text, %lld titles found and those in view "
-                "highlighted, in %.0f ms (goal 500); "
+                "highlighted, in %.0f ms (goal %.0f); "
                 "Ctrl+Enter in %.0f ms\n",
-        (long long)w->suggestions().size() + 1, suggestShown, takeShown);
+        (long long)w->suggestions().size() + 1, suggestShown, kSuggestGoalMs, takeShown);
+    goals.took(QStringLiteral("workbench Ctrl+G"), suggestShown, kSuggestGoalMs);
     delete ctx.form3;
-    return op.notices.isEmpty() ? 0 : 1;
+    // A notice is a failure and comes before the goals: 1 is a broken run, 2 only a slow one.
+    if (!op.notices.isEmpty())
+        return 1;
+    return parser.isSet(enforceGoals) && !goals.met() ? 2 : 0;
 }
